The batch-norm tests for NaN and infinite operands check a row that is meant to fold by its status alone. Success does not show that anything was folded, so a batch norm left untouched, or folded to wrong numbers, would pass too. For the rows that succeed, the tests should also confirm the resulting scale and bias, with NaN allowed where it is expected, and that mean and variance are gone. Please also cover two cases on integer data: a bias of minus infinity shifted further down by infinity, and a zero scale beside an infinite mean.

The parameterized test runs the transform on each row and compares the returned status with `row.status`. After that it has one further check, and this check applies only when the status is not `ZUN_NN_SUCCESS`: the graph must equal its earlier snapshot. For a row that succeeds the test ends there, although the comment above it says that on float data the fold goes ahead. Nothing in the test looks at the batch norm afterwards.

That matters because success is a weak signal for this transform. A batch norm with neither mean nor variance is left alone and still gives success, and `changed` is set for every match handled without failure, so neither value separates a fold from no fold. If the transform began to skip a batch norm with an infinite scale, the `infinite_scale` row would still pass. It would also pass if the bias came out as NaN, which is the kind of result these rows exist to rule out.

I give each row the values it should fold to. `bn_row` gets two float lists after `status`, both empty by default, so rows that are refused or left alone stay written as they are. I prefer this to separate tests for the succeeding rows, because the table already names the operands and the status, and the expected numbers belong beside them. A succeeding row in this table that lists no values cannot slip through either: its empty lists differ in size from the two values that the batch norm holds.

The comparison needs some care. The `scale_on_float_data` row has a NaN in its second channel, and `==` on two vectors fails as soon as either side holds a NaN, even when both do. I therefore compare value by value: an expected NaN asks for `std::isnan` on the actual value, and anything else is compared exactly. Exact comparison is safe here because variance plus epsilon is 4 and 16 in the two channels, so the square roots are 2 and 4 and the finite results have exact float representations. Infinities compare equal to themselves, so they need no special branch. `std::isnan` calls for `<cmath>`.

Take `scale_on_float_data`, with scale 2 and NaN, bias 1 and 1, mean 3 and 2. Today the test accepts any graph as long as the status is success. With the listed values, the scale must be 1 and NaN, and the bias must be -2 and NaN, since 1 - 3 x 1 is -2 and the second channel carries the NaN through. For `infinite_scale`, the first channel gives a scale of infinity and a bias of 1 - 3 x infinity, which is minus infinity, while the second channel gives 0.25 and 0.5.

Two boundary cases deserve rows of their own. The transform refuses an infinite bias on integer data only when mean x k takes away the same infinity, because that difference has no value. A bias of minus infinity with a shift of plus infinity is the opposite situation: the result is still minus infinity, and the conversion can clamp it. A check that refused every infinite bias beside an infinite shift would be too strict, and this row would catch it.

The other case is a zero scale beside an infinite mean. Multiplied plainly, infinity x 0 is NaN, but the transform's contract says that a zero k shifts nothing, so the bias has to stay 1. The scale stays 0 in that channel, and the second channel again gives 0.25 and 0.5. Both new rows run through `on_int8_data`, since the rules on infinities are stated for integer data.

For every succeeding row I also check that inputs 3 and 4 of the batch norm hold no tensor and that `zun_test_graph_faults` finds nothing. The matching values alone would not show that the statistics were disconnected, and a batch norm that kept them would probably be normalized twice later. The refused rows keep their snapshot comparison exactly as it is. The transform itself needs no change, because the expected values follow from its documented arithmetic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -278,6 +279,9 @@
     const char* name;
     std::function<zun_test_graph()> build;
     int status;
+    // Of a row that folds: the scale and bias the batch norm then holds.
+    std::vector<float> folded_scale = {};
+    std::vector<float> folded_bias = {};
 };
 void PrintTo(const bn_row& row, std::ostream* os) { *os << row.name; }
 
@@ -414,7 +418,20 @@
 
 class BnMeanVarNanTest : public ::testing::TestWithParam<nan_row> {};
 
+// Compares value by value; an expected NaN asks for a NaN (== holds for none).
+void expect_values(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << what << " " << i << " is " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << what << " " << i;
+        }
+    }
+}
+
 // Refused before anything is written; on float data the fold goes ahead.
+// A row that succeeds folds to the values it lists.
 TEST_P(BnMeanVarNanTest, IsRefusedOnIntegerDataOnly) {
     const nan_row& row = GetParam();
     zun_test_graph g = row.build();
@@ -425,7 +442,14 @@
     EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), row.status);
     if (row.status != ZUN_NN_SUCCESS) {
         EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+        return;
     }
+    const zun_nn_node* bn = g["bn"];
+    expect_values("scale", float_values(input_of(bn, 1)), row.folded_scale);
+    expect_values("bias", float_values(input_of(bn, 2)), row.folded_bias);
+    EXPECT_EQ(input_of(bn, 3), nullptr);
+    EXPECT_EQ(input_of(bn, 4), nullptr);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 const nan_row kNanRows[] = {
@@ -440,9 +464,20 @@
     {"infinite_bias_less_infinite_shift",
      [] { return on_int8_data(batchnorm({{kInf, 1.0f}}, {{kInf, 1.0f}}, kMean, kVar)); }, ZUN_NN_ERR_INVALID},
     // On float data NaN is a float like any other.
-    {"scale_on_float_data", [] { return batchnorm({{2.0f, kNaN}}, kBias, kMean, kVar); }, ZUN_NN_SUCCESS},
+    // (Here and below: k = scale / 2, scale / 4; bias 1, 1 less mean 3, 2 x k.)
+    {"scale_on_float_data", [] { return batchnorm({{2.0f, kNaN}}, kBias, kMean, kVar); }, ZUN_NN_SUCCESS,
+     {1.0f, kNaN}, {-2.0f, kNaN}},
     // An infinity is left to the clamp of the conversion.
-    {"infinite_scale", [] { return on_int8_data(batchnorm({{kInf, 1.0f}}, kBias, kMean, kVar)); }, ZUN_NN_SUCCESS},
+    {"infinite_scale", [] { return on_int8_data(batchnorm({{kInf, 1.0f}}, kBias, kMean, kVar)); }, ZUN_NN_SUCCESS,
+     {kInf, 0.25f}, {-kInf, 0.5f}},
+    // -inf - (3 x +inf) is still -inf.
+    {"infinite_bias_less_opposite_shift",
+     [] { return on_int8_data(batchnorm({{kInf, 1.0f}}, {{-kInf, 1.0f}}, kMean, kVar)); }, ZUN_NN_SUCCESS,
+     {kInf, 0.25f}, {-kInf, 0.5f}},
+    // A zero k shifts nothing, whatever the mean: the bias stays 1.
+    {"zero_scale_beside_infinite_mean",
+     [] { return on_int8_data(batchnorm({{0.0f, 1.0f}}, kBias, {{kInf, 2.0f}}, kVar)); }, ZUN_NN_SUCCESS,
+     {0.0f, 0.25f}, {1.0f, 0.5f}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BnMeanVarNanTest, ::testing::ValuesIn(kNanRows), zun_test_row_name());
 
